Comparing two Variants of different kinds can report different values as equal. An Int64 of 9007199254740993 equals a Double of 9007199254740992, a Currency of 922337203685477.0001 equals the whole number 922337203685477, and UTF-16 text with an unpaired surrogate equals narrow text that holds U+FFFD in its place. A key or filter value can therefore match the wrong record. A whole number should equal a float or a currency amount only when both hold exactly the same value, and UTF-16 text should equal narrow text only when both hold the same characters. Other comparisons keep their results.

The fault lies in the last part of operator==, which handles operands of different kinds. Two ordinals are compared on i_, which is exact. Any other pair of numbers goes through AsDouble on both sides, and any pair of texts goes through AsString on both sides. Both are conversions, and a conversion that loses information makes distinct values look the same.

For whole numbers the loss starts at 2^53. A double has 53 significant bits, so above that magnitude neighbouring integers share one double. Take an Int64 of 9007199254740993 against a Double of 9007199254740992. The integer lies halfway between two doubles and rounds to the even one, which is 9007199254740992, so the present comparison returns true. The ordinal branch correctly tells the Int64 values 9007199254740993 and 9007199254740992 apart, yet both of them equal that Double.

Currency against a whole number has the same defect in a less obvious form. A currency amount is a scaled 64-bit integer with four decimals, so its whole part always stays below 2^53, but its decimals may not survive. Near 922337203685477 adjacent doubles are 0.125 apart. The amount 922337203685477.0001 therefore becomes 922337203685477 in AsDouble and compares equal to the Int64 of that value, although the two differ by one unit of the scale.

The text branch loses information in a different way. Utf16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD. A wide text holding the single unit 0xD800 therefore becomes the three bytes of U+FFFD, and it equals a narrow text that really contains that character. Another wide text holding 0xD801 equals the same narrow text, while the two wide texts are not the same value.

The common remedy is to stop converting in these pairs and to compare the payloads directly. For a whole number and a real, I go from the real towards the integer. RoundToInt64 already returns false for values that are not finite or that leave 64 bits, and those can never equal a whole number. When it succeeds, the rounded integer must equal the ordinal, and converting that integer back must give the original real. The second condition rejects 2.5 against 2, because 2.5 rounds to 2 but 2 does not convert back to 2.5.

With this rule, the Double 9007199254740992 becomes the integer 9007199254740992, which differs from 9007199254740993, so the result is false. Against an Int64 of 9007199254740992 both conditions hold and the result stays true. The upper end improves too. Today the largest Int64 rounds up to 2^63 and equals a Double of that value. In the new comparison RoundToInt64 refuses 2^63, so the two are unequal, which is correct.

I considered widening both sides to long double instead. Currency::ToDouble already uses that type, so the idea is close at hand. However, its precision depends on the platform, and where it is no wider than double the defect would remain. An integer comparison gives the same answer everywhere and is just as short.

For a whole number and a currency amount, I test that the scaled value is divisible by Currency::kScale and that the quotient equals the whole number. The scaled value 9223372036854770001 leaves a remainder of 1, so it no longer equals 922337203685477, while 9223372036854770000 still does. Multiplying the whole number by kScale would look more natural, but that product can overflow a signed 64-bit integer for a large Int64. Division by 10000 has no such problem, and it is also right for negative amounts.

Currency against a real deliberately stays on AsDouble. An amount such as 0.1 has no exact double, so a strict comparison would make Currency 0.1 differ from Double 0.1, and users rightly expect those to match. Requiring a round trip in both directions would also fail, because a large amount would then stop equalling the double it converts to. The nearest double is the sensible meaning for that pair, and I state it in the comment. Single, Double and Date among themselves are unaffected, since they are all reals.

For mixed text I walk both strings together instead of converting one. Utf8SequenceLength gives the length and code point of each narrow sequence, or 0 when the bytes are ill-formed. A code point below 0x10000 must match one wide unit, and a higher one must match its surrogate pair. Utf8SequenceLength never yields a surrogate code point, so an unpaired surrogate in the wide text cannot match anything. Ill-formed narrow bytes return false, as they do today, because Utf16ToUtf8 only produces well-formed text. Both strings must also end together, so that a prefix does not count as equal.

A simpler alternative for text is to keep the present comparison and also convert the narrow side back to UTF-16. It would give the same answers, but it needs a third temporary string on top of the two that AsString returns. The direct walk needs no temporary string at all, and it stops at the first difference. That matters somewhat if equality runs once per record while rows are being filtered or located, which is probably the case. When both operands are narrow but have different type codes, comparing s_ directly gives what AsString gives now.

Equality must remain symmetric. The numeric helpers take the whole number first, so when only the right operand is an ordinal I swap the operands and call operator== again. The swapped call has the ordinal on the left and ends in that branch, so there is no further recursion. Boolean stays outside the number kinds, so true still does not equal -1. Lists of values probably compare element by element, so a list inside a list key would pick up the stricter rule as well.

Callers will notice the difference in one direction only: some pairs that are equal today become unequal, and no unequal pair becomes equal. Filters and locate keys in the dataset layer carry their values as Variants, so a large Int64 key given as a Double that does not hold it exactly would stop matching. That is the purpose of the change, and it agrees with the promise in the header that number kinds compare by value. The signature and the As* conversions do not need to change. The comments that describe the old route through AsDouble and UTF-8 bytes do.

Tests should check each pair in both operand orders. For numbers I would pin 9007199254740993 against the Double 9007199254740992, the largest Int64 against 2^63, 2 against 2.5, 0 against -0.0, and a whole number against NaN. For currency, 1 against Integer 1 must stay equal, 922337203685477.0001 must differ from its whole part, and 0.1 must still equal Double 0.1. For text I would cover ASCII, a character above 0xFFFF, an unpaired surrogate against U+FFFD, ill-formed narrow bytes, a strict prefix, and two empty texts.

@@ -5,12 +5,15 @@
  * Each As* method tests the kinds in a fixed order, and any kind it does not accept reaches
  * CastError, which throws EVariantError naming both kinds through TypeName. Text kinds are parsed
  * through AsString, so UTF-16 text is first turned into UTF-8. The predicates below group type
- * codes for these tests.
+ * codes for these tests. Equality between a whole number and another number kind, and between
+ * narrow and UTF-16 text, compares the payloads directly instead of using the As* methods, because
+ * those round large numbers and replace unpaired surrogates.
  */
 #include "classlib/Variant.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace classlib {
 
@@ -39,7 +42,8 @@
 // compares numerically.
 bool IsReal(uint16_t t) { return t == varSingle || t == varDouble || t == varDate; }
 
-// Used only by operator== to decide whether two different kinds compare by value.
+// Used only by operator== to decide whether two different kinds compare by value. Which of the
+// helpers below does the comparison depends on whether one of the two is an ordinal.
 bool IsNumber(uint16_t t) { return IsOrdinal(t) || IsReal(t) || t == varCurrency; }
 
 // Any code with the array flag is at least 0x2000, so byte arrays never count as narrow text.
@@ -68,6 +72,50 @@
   int64_t mag = r < 0 ? -r : r;
   if (mag > half || (mag == half && q % 2 != 0)) q += r < 0 ? -1 : 1;
   return q;
+}
+
+// Whether a real holds exactly this whole number. Converting the whole number to a double instead
+// would round it beyond 2^53, where 9007199254740993 and 9007199254740992 give the same double.
+bool OrdinalEqualsReal(int64_t whole, double real) {
+  // NaN, the infinities and reals outside 64 bits equal no whole number.
+  int64_t rounded;
+  if (!RoundToInt64(real, rounded)) return false;
+  // The rounded value came from a double, so it converts back without loss. A difference means
+  // that the real had a fraction.
+  return rounded == whole && static_cast<double>(rounded) == real;
+}
+
+// Whether a scaled currency is exactly this whole amount. The amount is divided because
+// whole * kScale can overflow 64 bits.
+bool OrdinalEqualsCurrency(int64_t whole, int64_t scaled) {
+  return scaled % Currency::kScale == 0 && scaled / Currency::kScale == whole;
+}
+
+// Whether UTF-8 and UTF-16 text hold the same code points. Ill-formed UTF-8 and unpaired
+// surrogates stand for no code point, so text containing them never matches the other kind.
+bool NarrowEqualsWide(std::string_view narrow, std::u16string_view wide) {
+  size_t n = 0;
+  size_t w = 0;
+  while (n < narrow.size() && w < wide.size()) {
+    char32_t cp = 0;
+    const size_t length = Utf8SequenceLength(narrow, n, &cp);
+    if (length == 0) return false;
+    if (cp < 0x10000) {
+      // cp is never a surrogate here, so a surrogate unit in the wide text cannot match.
+      if (wide[w] != static_cast<char16_t>(cp)) return false;
+      w += 1;
+    } else {
+      // Code points from 0x10000 up take two units, each carrying ten bits of the offset.
+      const char32_t offset = cp - 0x10000;
+      const char16_t high = static_cast<char16_t>(0xD800 + (offset >> 10));
+      const char16_t low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      if (wide.size() - w < 2 || wide[w] != high || wide[w + 1] != low) return false;
+      w += 2;
+    }
+    n += length;
+  }
+  // Both must end together; otherwise one is only a prefix of the other.
+  return n == narrow.size() && w == wide.size();
 }
 
 }  // namespace
@@ -237,10 +285,12 @@
   return items_;
 }
 
-// Reals compare with ==, so NaN never equals itself and 0.0 equals -0.0. Across kinds, two
-// ordinals compare exactly. Any other pair of numbers goes through AsDouble, so Currency 1 equals
-// Integer 1. Boolean is not a number kind, so true never equals -1. Texts compare by UTF-8 bytes,
-// so case matters.
+// Reals compare with ==, so NaN never equals itself and 0.0 equals -0.0. Across kinds, an ordinal
+// compares exactly with every other number kind: Currency 1 equals Integer 1, but Int64
+// 9007199254740993 does not equal Double 9007199254740992. A currency and a real compare as
+// doubles, because an amount such as 0.1 has no exact double and must still equal Double 0.1.
+// Boolean is not a number kind, so true never equals -1. Narrow texts compare by their bytes, and
+// narrow with UTF-16 text by code points, so case matters.
 bool operator==(const Variant& a, const Variant& b) {
   const uint16_t ta = a.type_, tb = b.type_;
   if (ta == tb) {
@@ -252,10 +302,22 @@
     return true;  // Empty, Null and the kinds without payload
   }
   if (IsNumber(ta) && IsNumber(tb)) {
-    if (IsOrdinal(ta) && IsOrdinal(tb)) return a.i_ == b.i_;
+    if (IsOrdinal(ta)) {
+      if (IsOrdinal(tb)) return a.i_ == b.i_;
+      if (tb == varCurrency) return OrdinalEqualsCurrency(a.i_, b.i_);
+      return OrdinalEqualsReal(a.i_, b.d_);
+    }
+    // The helpers take the ordinal first; the swapped call ends in the branch above.
+    if (IsOrdinal(tb)) return b == a;
+    // Two reals, or a currency and a real: the nearest double decides.
     return a.AsDouble() == b.AsDouble();
   }
-  if (IsText(ta) && IsText(tb)) return a.AsString() == b.AsString();
+  if (IsText(ta) && IsText(tb)) {
+    // The kinds differ, so at most one side is UTF-16.
+    if (ta == varOleStr) return NarrowEqualsWide(b.s_, a.w_);
+    if (tb == varOleStr) return NarrowEqualsWide(a.s_, b.w_);
+    return a.s_ == b.s_;
+  }
   return false;
 }
 
